A peer that speaks JSON-RPC 2.0 cannot work with this engine. It marks its requests with "jsonrpc": "2.0", but the marker is ignored: the reply comes back in the older form, a request without params ends the stream, and so does one with params that are not an array. Requests carrying the marker should be answered by the 2.0 rules, with params optional, coded error objects, an invalid-params error for named params, and silence for notifications. Unmarked messages, incoming responses and the requests we send must stay as they are.

The engine knows one dialect of JSON-RPC, the older one. processMessage reads method, params and id, and treats a message as a request only when both method and params are there. It never looks at a jsonrpc member, so a 2.0 peer is handled as if it had not said which version it speaks. That goes wrong on the way in and again on the way out.

On the way in, 2.0 allows a request to omit params. Take {"jsonrpc":"2.0","method":"GetVersion","id":1}. Here params is invalid, so the present condition fails and the code goes on to look for result and error. Neither exists, processMessage returns false, and by its own comment that makes processInput give up the stream. A perfectly legal request therefore costs the peer its connection. With the new lines the same message reaches handleRequest with an empty array as params, and the peer gets a normal reply.

On the way out, the shape is wrong. For {"jsonrpc":"2.0","method":"Nope","params":[],"id":7}, with no such method registered, the present reply carries "error":"unknown method" as a bare string and has no version member. A strict 2.0 client expects an object with an integer code and a string message there. The new reply is {"jsonrpc":"2.0","error":{"code":-32601,"message":"unknown method"},"id":7}, give or take the spacing toJson chooses.

The choice of dialect has to come from the message itself. A switch on the object would force one connection into one dialect, and it would need something declared in the header. The marker is already in each 2.0 request, so isVersion2 reads it per message. It accepts only the string "2.0". The number 2.0 or any other version leaves the message on the existing path, because guessing there would change the answers of peers that work today.

I convert the finished reply rather than teach handleRequest two formats. handleRequest is virtual and its signature says nothing about versions, so a subclass may override it and would go on building older replies. If the conversion sits in processMessage's path, behind the virtual call, it covers such an override as well. makeResult and makeError are public statics that others may call, so they keep producing the older form, and I note that above makeResult.

The price of converting afterwards is that the error code has to be derived from the error text, since the text is all that the older reply carries. I therefore give the dispatcher's texts names and use the same constants in handleRequest and in the mapping, so the two cannot drift apart. The words sent to older peers do not change. A handler that itself fails with exactly "unknown method" would also get -32601, which I accept, because the meaning is close enough.

Handlers can fail with any JSON value, so the error conversion needs more than one case. An object that already has an integer code and a string message is valid in 2.0 and goes through untouched. A plain string becomes the message, with -32000 unless it is one of the dispatcher's own texts. Anything else, such as a number or an array, goes into data under the message "request failed", so the handler's information still reaches the peer.

For a refused caller I use -32001. The specification reserves -32000 to -32099 for the server, so this does not collide with a predefined code, and a client can tell a refusal from a handler failure. The order of checks in handleRequest stays: authorization still precedes the lookup, so the answer to a refused caller does not depend on whether the method exists.

Named params are legal in 2.0, but handlers here read positionally. dbconnection.cpp, for instance, scans with formats like "[si]". Nothing in the engine knows parameter names, so an object cannot be mapped to positions. handleRequest returns false for params that are not an array, which ends the stream. For a marked request I answer with -32602 and "params must be an array" before calling handleRequest. The method name plays no part in that check, so the reply gives nothing away about which methods exist. Unmarked requests with such params still end the stream.

Notifications need care. In 2.0 a request without an id gets no answer, not even an error, whereas handleRequest calls makeError for an unknown method whether or not there is an id. After dispatch I therefore empty the reply when id is invalid. The handler has still run by then. An explicit "id":null probably arrives as an empty handle too, since JsonValue represents JSON null that way, so it is treated as a notification as well.

Emptying the reply is not quite enough, because processText serializes whatever it gets, and the header says that an empty handle is JSON null. Its text may well be "null", and a 2.0 client would choke on that between messages. So processText clears replyText when a marked message leaves no reply. I limit this to marked messages on purpose, because the text for older notifications and responses should stay exactly what toJson gives now.

Responses keep their route. A message without a method still needs a valid result or error, and handleResponse still receives both values as they came. An error object from a 2.0 peer is thus passed on unchanged. buildRequest sends no marker, so our own clients keep asking for the older form, and servers in the field see the same requests as before. One corner does shift: a marked message with a method, no params and a result used to count as a response, and is now a request.

An override of handleRequest might return true without filling reply even though the request has an id. Converting that would invent a null result, so handleVersion2Request converts only a valid reply. When handleRequest returns false, the false is passed on and the stream ends as it does for an older request. Success with an empty result does get a reply, with "result":null and no error member, which is what 2.0 asks for.

Tests should send the GetVersion message without params and check that processInput returns 1 and that the reply has jsonrpc and result but no error member. The Nope message should pin code -32601 and id 7. Further cases are an object as params giving -32602 with the handler not run, an unknown method without an id leaving outBuffer empty, and a handler failing with a number that turns up in data. Finally, the same calls without the marker should compare equal to today's replies, since that is the promise that matters most to existing peers.

@@ -4,10 +4,103 @@
  * input buffer; takeMessage then runs it through processText and processMessage and adds the reply
  * to the output buffer. Sending that buffer and clearing it is left to the user of the class. The
  * splitter's state lasts between calls, so a message may arrive in several pieces.
+ *
+ * Requests come in two forms. One with "jsonrpc": "2.0" is answered by the rules of JSON-RPC 2.0;
+ * any other gets the older reply, which has both a result and an error member.
  */
 #include "jsonrpc.h"
 
 namespace Zuf {
+
+namespace {
+
+// Error texts of the dispatcher. The older form sends them as they are; version 2.0 also finds
+// its error code by them.
+const char NotAuthorizedText[] = "not authorized";
+const char UnknownMethodText[] = "unknown method";
+const char ParamsNotArrayText[] = "params must be an array";
+
+// Error codes of version 2.0. The range from -32099 to -32000 is left to the server, the other
+// codes are fixed by the specification.
+constexpr int UnknownMethodCode = -32601;
+constexpr int InvalidParamsCode = -32602;
+constexpr int NotAuthorizedCode = -32001;
+constexpr int RequestFailedCode = -32000;
+
+// Only the string counts: a number or another version leaves the message in the older form.
+bool isVersion2(const JsonValue &message)
+{
+    const JsonValue version = message.member("jsonrpc");
+    return version.type() == JsonValue::String && version.toString() == "2.0";
+}
+
+int version2Code(const std::string &errorText)
+{
+    if (errorText == UnknownMethodText)
+        return UnknownMethodCode;
+    if (errorText == ParamsNotArrayText)
+        return InvalidParamsCode;
+    if (errorText == NotAuthorizedText)
+        return NotAuthorizedCode;
+    return RequestFailedCode;
+}
+
+// A handler may fail with any value, but version 2.0 wants an object with a code and a message.
+JsonValue toVersion2Error(const JsonValue &error)
+{
+    // The handler has built such an object itself.
+    if (error.type() == JsonValue::Object && error.member("code").type() == JsonValue::Int
+        && error.member("message").type() == JsonValue::String)
+        return error;
+
+    JsonValue converted = JsonValue::newObject();
+    if (error.type() == JsonValue::String) {
+        converted.setMember("code", JsonValue(version2Code(error.toString())));
+        converted.setMember("message", error);
+    } else {
+        converted.setMember("code", JsonValue(RequestFailedCode));
+        converted.setMember("message", JsonValue("request failed"));
+        converted.setMember("data", error);
+    }
+    return converted;
+}
+
+// Takes a reply of the older form. Version 2.0 has either a result or an error, never both.
+JsonValue toVersion2Reply(const JsonValue &reply, const JsonValue &id)
+{
+    JsonValue converted = JsonValue::newObject();
+    converted.setMember("jsonrpc", JsonValue("2.0"));
+    const JsonValue error = reply.member("error");
+    if (error.isValid())
+        converted.setMember("error", toVersion2Error(error));
+    else
+        converted.setMember("result", reply.member("result"));
+    converted.setMember("id", id);
+    return converted;
+}
+
+// Converts the reply after the virtual handleRequest, so an override of it need not know about
+// versions.
+bool handleVersion2Request(JsonRPC &rpc, const JsonValue &method, const JsonValue &params,
+                           const JsonValue &id, JsonValue &reply)
+{
+    // Named params are legal in version 2.0, but the handlers read theirs by position.
+    if (params.isValid() && params.type() != JsonValue::Array) {
+        reply = JsonRPC::makeError(JsonValue(ParamsNotArrayText), id);
+    } else {
+        const JsonValue positional = params.isValid() ? params : JsonValue::newArray();
+        if (!rpc.handleRequest(method, positional, id, reply))
+            return false;
+    }
+    // A notification is not answered, not even with an error.
+    if (!id.isValid())
+        reply = JsonValue();
+    else if (reply.isValid())
+        reply = toVersion2Reply(reply, id);
+    return true;
+}
+
+} // namespace
 
 int JsonRPCRequest::scanParams(const char *format, ...) const
 {
@@ -51,6 +144,7 @@
 
 void JsonRPC::buildRequest(const std::string &method, int id, const JsonValue &params)
 {
+    // Sent without a version, so the peer answers in the older form.
     JsonValue request = JsonValue::newObject();
     request.setMember("method", JsonValue(method));
     request.setMember("params", params);
@@ -156,17 +250,25 @@
     JsonValue reply;
     if (!processMessage(message, reply))
         return false;
-    replyText = reply.toJson();
-    return true;
-}
-
-// A message with both method and params is a request; otherwise it needs a result or an error to
-// pass as a response. False makes processInput give up the stream.
+    // An empty handle is JSON null, and a peer of version 2.0 must not get even that when there
+    // is no reply.
+    if (!reply.isValid() && isVersion2(message))
+        replyText.clear();
+    else
+        replyText = reply.toJson();
+    return true;
+}
+
+// A message with both method and params is a request, and in version 2.0 the method alone is
+// enough; otherwise it needs a result or an error to pass as a response. False makes processInput
+// give up the stream.
 bool JsonRPC::processMessage(const JsonValue &message, JsonValue &reply)
 {
     const JsonValue method = message.member("method");
     const JsonValue params = message.member("params");
     const JsonValue id = message.member("id");
+    if (method.isValid() && isVersion2(message))
+        return handleVersion2Request(*this, method, params, id, reply);
     if (method.isValid() && params.isValid())
         return handleRequest(method, params, id, reply);
 
@@ -189,18 +291,19 @@
 bool JsonRPC::handleRequest(const JsonValue &method, const JsonValue &params, const JsonValue &id,
                             JsonValue &reply)
 {
+    // Ends the stream for the older form; version 2.0 has answered such params before this call.
     if (params.type() != JsonValue::Array)
         return false;
     // Authorization comes before the lookup, so a refused caller does not learn whether the method
     // exists.
     const std::string name = method.toString();
     if (!isAuthorized(name, id.toInt(), params)) {
-        reply = makeError(JsonValue("not authorized"), id);
+        reply = makeError(JsonValue(NotAuthorizedText), id);
         return true;
     }
     const auto handler = m_methods.find(name);
     if (handler == m_methods.end()) {
-        reply = makeError(JsonValue("unknown method"), id);
+        reply = makeError(JsonValue(UnknownMethodText), id);
         return true;
     }
     JsonValue result;
@@ -214,6 +317,8 @@
     return true;
 }
 
+// makeResult and makeError build the older form, always with both members; processMessage has the
+// reply converted when the request is of version 2.0.
 JsonValue JsonRPC::makeResult(const JsonValue &result, const JsonValue &id)
 {
     JsonValue reply = JsonValue::newObject();
